The fill test pins where the image ends up only for a horizontal fill from the left. A bar that fills from the right, bottom or top could be drawn on the wrong side, or with the wrong part of its texture, unnoticed. Cover those three origins too.

The present position check takes the largest x and the largest u over the vertices and expects 200 and 0.5, which describes a half fill that starts at the left. Area cannot fill the gap for the other origins, because it returns only the covered size. A quarter fill of this 200 by 100 image covers 5000 whether it lies at the left or at the right. The rest of the test probably relies on such areas, so a swapped origin would go unseen there.

Image.h documents origin 0 as left or bottom and origin 1 as right or top, and vertex texture coordinates have v = 0 at the top row. Those two statements fix the expected result for each side. I want both ends of the range along the fill axis, because a maximum alone says nothing for a right fill: x reaches 300 and u reaches 1 however much is cut. A small static helper beside Area can return the lowest and highest value of either vertex field on one axis, so positions and texture coordinates share the same loop.

With amount 0.25, a horizontal fill from origin 1 should span x 250 to 300 and u 0.75 to 1. If the origin were ignored, x would span 100 to 150, and the area would still be 5000. The new check fails in that case, since the two ranges are far more than 0.01 apart. A vertical fill from the bottom should span y 100 to 125 with v 0.75 to 1, and one from the top y 175 to 200 with v 0 to 0.25. This pair also catches a flipped v axis.

An empty draw list must not pass by accident. The helper therefore starts from an inverted range of 1e9 and -1e9, which matches no expected pair. The existing checks on maxX, maxU and the clamping of 7.0 stay as they are. I leave radial fills out, because a range along one axis does not describe a wedge well.

@@ -23,6 +23,13 @@
     const CanvasDraw& Draw() {
         UpdateCanvases();
         return canvas->drawList();
+    }
+    // Lowest and highest value of a vertex field along one axis (0 x, 1 y) over the whole list.
+    static Vec2 Range(const CanvasDraw& d, Vec2 UiVertex::*field, int axis) {
+        Vec2 r(1e9f, -1e9f);
+        for (const UiVertex& v : d.vertices)
+            r = Vec2(std::min(r.x, (v.*field)[axis]), std::max(r.y, (v.*field)[axis]));
+        return r;
     }
     // Covered area of all triangles in the list (they never overlap within one image).
     static float Area(const CanvasDraw& d) {
@@ -68,6 +75,19 @@
     }
     EXPECT_NEAR(maxX, 200, 0.01f);
     EXPECT_NEAR(maxU, 0.5f, 1e-4f);
+    // The other origins keep their own side and the part of the texture there (v = 0 at the top).
+    auto expectSide = [&](FillMethod method, int origin, Vec2 pos, Vec2 uv) {
+        img->SetFillMethod(method);
+        img->SetFillOrigin(origin);
+        const int axis = method == FillMethod::Vertical ? 1 : 0;
+        const CanvasDraw& side = Draw();
+        EXPECT_LT(glm::distance(Range(side, &UiVertex::position, axis), pos), 0.01f) << axis << " " << origin;
+        EXPECT_LT(glm::distance(Range(side, &UiVertex::uv, axis), uv), 1e-4f) << axis << " " << origin;
+    };
+    img->SetFillAmount(0.25f);
+    expectSide(FillMethod::Horizontal, 1, Vec2(250, 300), Vec2(0.75f, 1));
+    expectSide(FillMethod::Vertical, 0, Vec2(100, 125), Vec2(0.75f, 1));
+    expectSide(FillMethod::Vertical, 1, Vec2(175, 200), Vec2(0, 0.25f));
     img->SetFillAmount(7.0f);  // out of range is clamped
     EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
 }
